The encoder tests compare the block's bytes, but of the record `cmdblk_encode` fills in they look only at the form, parameter length and write size. The road, the code, the target, the LUN value and the copy of the first 12 bytes are never compared, and `cmdblk_targlun` has no direct test. A wrong value there would surface only indirectly, in an answer check. Please have the header tables and the code sweep check the recorded road, code and leading bytes, and cover the full target and LUN value of path-form requests on the write-then-read and write-only roads.

The header tests check one of the two things that `cmdblk_encode` produces. It fills the `cmddev_blk` that goes to the device, and it fills a `cmdblk_enc` that describes what was built. In `HeaderBytesByForm` the block is compared with literal bytes, but the only field of the record that is compared is `paramlen`. The extended-port table looks at `form` and `wrsize`, and the sweep over the codes also looks at `form` and `wrsize`.

According to the header, `cmdblk_enc` also has `path`, `code`, `target`, `lunv` and a 12-byte `hdr`, and its comment says that the answer check needs the record. If one of those fields is wrong, the header comparison still passes, because the block itself is right. The mistake then shows up in some answer test, as a refusal of a good reply or as an acceptance of a bad one, and that points at the check instead of at the encoder.

Three of these facts can be compared with the block without any new literals. `path` must be the road that was asked for, `code` is documented as the code written in byte 5, and `hdr` is documented as the first 12 bytes written. I want one small helper that takes the record, the block and the road and makes those three comparisons. The block's own bytes are already pinned by literals in the two tables, so comparing the record with the block is not circular there.

I considered adding expected `path`, `code` and `hdr` columns to the `hdrcase` rows instead. That would repeat what each row already says: the row has the code, the road and the first eight bytes. It would also make rows that are filled by position longer and easier to get wrong. A helper called after the existing byte comparison gives the same coverage and leaves the rows untouched.

The `hdr` comparison covers 12 bytes, while the plain header is only 8 bytes long. For a plain block, bytes 8 to 11 are therefore the first parameter bytes. In the tables and in the sweep the serial passed is 0, and the requests come from `mkreq`, which probably leaves the data area zeroed, so those four bytes should be zero in the plain forms. In the extended form they hold the port code, and there the comparison is worth more: the row for port 30012 ends in 0, 3, 0, 12, and the record has to hold those same bytes.

The target and the LUN value need more than a comparison with the block, because the header does not hold the LUN value in full. The plain path form keeps V mod 256 in byte 2 and two further bits in the top of byte 0. With LUN 0x1234 and port 4, byte 2 is 0x34 and the top two bits of byte 0 are 2, so only 0x234 can be read back from the block. A record whose `lunv` holds 0x234 fits those bytes just as well as one that holds 0x1234, and no present comparison tells them apart. With the new case, `lunv` has to be 0x1234, and the truncated header bits are checked next to it.

The same test is the natural place for `cmdblk_targlun`, which returns T, V and a flag that says whether the AL-PA byte went through a table. The header describes all three outputs. A request for target 9 on a unit with AL-PA 0xE8 and mode 0 must give target 1, LUN value 0x10 and the flag 1. The target byte 1 already stands in the header table, but the flag is not compared at present. The request keeps its own target, 9, with the flag 0, when the mode is 7 or when the AL-PA byte is 0 or 0xFF.

The row with AL-PA 0xFF in mode 0 is useful in its own right. The comment in the header table says that an unknown AL-PA byte does not translate, but a unit in mode 100 does not translate in any case, so a row that combines 0xFF with mode 100 proves nothing about the byte. Setting mode 0 with 0xFF makes the AL-PA byte the only reason why the target stays 9.

I run these cases on both the write-then-read and the write-only road. T and V depend on the request and the unit, not on the road, so both roads must record the same values. Code 32 is not an operand code, so it takes the path form on a unit of data type 0 on either road, and I assert the form first so that the later comparisons rest on a stated assumption. Before each encode I fill the record with 0xA5, because a field that the encoder forgets then holds an obviously wrong number instead of whatever the stack had.

In the extended table I also compare `lunv` with the row's LUN, since those rows use mode 100, and the low byte of `target` with block byte 1. I use only the low byte because the row without a target passes 0xFFFF, and the header file speaks of a target byte without saying whether the record keeps the wider value. The port-flag row is left out of this pair of comparisons, because its header has fixed target and LUN bytes that do not come from the request. Its road, code and first 12 bytes are still compared by the helper.

The comment above `mkreq` lists what the record holds as form, parameter length and write size. That list is shorter than what the tests will now look at, so I bring it up to date. No present check is removed or loosened, and the expected bytes in the tables stay as they are.

What remains to confirm is that the encoder follows its documentation in every field, since the expectations come from the comments in the header file and from the rows already present. If a comparison fails, the first thing to look at is whether the record or its description is wrong. Nothing outside the tests changes, so callers of the encoder notice no difference.

@@ -22,9 +22,9 @@
 // for a unit and a road (write-then-read, write-only or port flag), and compare the block with
 // literal bytes. Answer tests then copy the encoded block as a stand-alone reply, set header byte
 // 5 to what a good answer carries, damage chosen bytes and pass it to the check. Encoding has to
-// come first, because the check and the copy-back both take the record it fills in (form,
-// parameter length, write size). The fixture at the end sends the same blocks through the SCSI
-// layer to a simulated array and checks its real replies.
+// come first, because the check and the copy-back both take the record it fills in (form, road,
+// code, target, LUN value, parameter length, write size, first bytes). The fixture at the end
+// sends the same blocks through the SCSI layer to a simulated array and checks its real replies.
 lcmd_body mkreq(int code, int32_t port, int32_t targ, int32_t lun, int32_t mu, uint16_t ldev,
                 uint8_t flags = 0, int32_t mode = 100) {
     lcmd_body r;
@@ -52,6 +52,15 @@
 std::vector<uint8_t> bytes(const cmddev_blk& b, int from, int n) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&b);
     return std::vector<uint8_t>(p + from, p + from + n);
+}
+
+// Compares the encoder's record with the block it describes: the road asked for, the code of byte
+// 5 and the first 12 bytes. In the plain forms bytes 8-11 are the first parameter bytes, in the
+// extended form the port code.
+void expectrec(const cmdblk_enc& e, const cmddev_blk& b, int path) {
+    EXPECT_EQ(e.path, path);
+    EXPECT_EQ(e.code, b.hdr[5]);
+    EXPECT_EQ(std::vector<uint8_t>(e.hdr, e.hdr + 12), bytes(b, 0, 12));
 }
 
 // One encode call and its expected header. Rows are filled by position, so the four numbers after
@@ -383,8 +392,54 @@
         // comparisons below never read an unfilled block.
         ASSERT_EQ(cmdblk_encode(&r, c.unit, c.path, 0, &b, &e), 0);
         EXPECT_EQ(hdr(b), c.want);
+        expectrec(e, b, c.path);
         // No row sets mixport, so the parameter area is the full 512 - 8 = 504 bytes.
         EXPECT_EQ(e.paramlen, 504);
+    }
+}
+
+// Target and LUN value as cmdblk_targlun gives them and as the record keeps them. The plain header
+// holds ten bits of the LUN value at most, so its bytes alone cannot show a value cut short.
+TEST(CmdBlk, TargetAndLunValueInFull) {
+    struct {
+        const char* name;
+        int32_t targ, lun;
+        cmdblk_unit unit;
+        int32_t wanttarg, wantlunv;
+        int translated;
+    } const cases[] = {
+        {"mode 100", 5, 0x123, DT0, 5, 0x123, 0},
+        // The header keeps 0x234 of this one.
+        {"lun above ten bits", 5, 0x1234, DT0, 5, 0x1234, 0},
+        {"mode 0", 9, 0x10, {0, 0, 0xE8, 0}, 1, 0x10, 1},
+        {"mode outside the tables", 9, 0x10, {0, 0, 0xE8, 7}, 9, 0x10, 0},
+        {"alpa 0", 9, 0x10, {0, 0, 0, 0}, 9, 0x10, 0},
+        // Mode 0 would translate, so the unknown AL-PA alone keeps the request's target.
+        {"alpa unknown", 9, 0x10, {0, 0, 0xFF, 0}, 9, 0x10, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        lcmd_body r = mkreq(32, 4, c.targ, c.lun, 0, 1);
+        int32_t target = -1, lunv = -1;
+        int translated = -1;
+        cmdblk_targlun(&r, c.unit, &target, &lunv, &translated);
+        EXPECT_EQ(target, c.wanttarg);
+        EXPECT_EQ(lunv, c.wantlunv);
+        EXPECT_EQ(translated, c.translated);
+        for (int path : {CMDBLK_WRRD, CMDBLK_WRT}) {
+            SCOPED_TRACE(path);
+            cmddev_blk b;
+            cmdblk_enc e;
+            // A field the encoder leaves out keeps this filler and fails its comparison.
+            std::memset(&e, 0xA5, sizeof e);
+            ASSERT_EQ(cmdblk_encode(&r, c.unit, path, 0, &b, &e), 0);
+            ASSERT_EQ(e.form, CMDBLK_FORM_PATH);
+            EXPECT_EQ(e.target, c.wanttarg);
+            EXPECT_EQ(e.lunv, c.wantlunv);
+            EXPECT_EQ(b.hdr[0] >> 6, (c.wantlunv >> 8) & 3);
+            EXPECT_EQ(b.hdr[2], c.wantlunv & 0xFF);
+            expectrec(e, b, path);
+        }
     }
 }
 
@@ -452,6 +507,7 @@
             const bool oper = u.datatype == 1 ? sh : op;
             EXPECT_EQ(e.form, oper ? CMDBLK_FORM_OPER : CMDBLK_FORM_PATH);
             EXPECT_EQ(b.hdr[5], code);
+            expectrec(e, b, CMDBLK_WRRD);
             // Data type 1 doubles the transfer on this road although the block itself is still 512
             // bytes.
             EXPECT_EQ(e.wrsize, u.datatype == 1 ? 1024 : 512);
@@ -639,6 +695,12 @@
         ASSERT_EQ(cmdblk_encode(&r, mix, c.path, 0, &b, &e), 0);
         EXPECT_EQ(e.form, CMDBLK_FORM_XPATH);
         EXPECT_EQ(bytes(b, 0, 12), c.want);
+        expectrec(e, b, c.path);
+        // The port flag's target and LUN bytes are fixed, not taken from the request.
+        if (c.path != CMDBLK_PORTFLAG) {
+            EXPECT_EQ(e.lunv, c.lun);
+            EXPECT_EQ(e.target & 0xFF, b.hdr[1]);
+        }
         EXPECT_EQ(e.wrsize, 512);
     }
 }
